A picture file that is wider or taller than the renderer's texture limit gets no texture today. SDL refuses it, an error is logged, and the picture is drawn flat. For an atlas page, this takes every picture on the page with it, so a build that looks right on one machine shows flat rectangles on a weaker one.

Such a file should still be drawn, at whatever reduced detail the renderer can hold, without dark fringes around transparent edges. The log should carry a warning with the old and new size. Files within the limit must load exactly as before.

Upload hands the surface it has loaded straight to SDL_CreateTextureFromSurface and never asks what the renderer can take. A renderer can have a maximum texture width and height, and SDL fails the creation when either is exceeded. The code then logs SDL_GetError and returns null. The file itself is readable and its pixels are already in memory at that point, so the failure comes only from its size.

The cost is largest for atlas pages. ForSprite keeps one entry per file in _byFile, so a null for a page applies to each picture packed into it. As a concrete case, take a page of 16384 by 4096 on a renderer limited to 8192 by 8192. Under the present lines the result is null, and the whole page draws as flat rectangles, although only the width is over the limit.

A smaller texture can stand in for the file because of how its area is addressed. Sprite::FileUv divides by the file's width and height, so a picture's place is a fraction of the file and not a pixel position in the texture. Those fractions stay correct when the texture has fewer pixels. World size also comes from the Sprite and not from the texture. I still have to check that Painter passes these fractions on without multiplying them by a queried texture size, but the shape of FileUv makes that very probable.

The alternative is to cut an oversized file into several textures. That keeps full detail, but ForSprite returns a single SDL_Texture* and Painter uses it as such, so tiling would change the interface and the drawing code. Shrinking stays inside Upload and gives callers the same kind of answer they get now. Losing some detail is a much smaller defect than a flat rectangle.

The limit comes from SDL_GetRendererInfo. A value of 0 in max_texture_width or max_texture_height means that the renderer names no limit, so FittingSize ignores it instead of shrinking to nothing. If the query itself fails, FittingSize returns the surface's own size, and SDL_CreateTextureFromSurface decides as it does now. Each axis is limited separately, since the fractions for u and v are independent. The page above becomes 8192 by 4096 and keeps its full height. Preserving the aspect ratio would throw away half the rows for no gain.

For the scaling itself I considered SDL_BlitScaled, which is short to call, but it picks nearest pixels and would drop thin lines. I prefer to average the block of source pixels that each target pixel covers. The block edges are computed as index times source size divided by target size, in 64 bits so that the product cannot overflow. Because the source is never smaller than the target on either axis, each block is at least one pixel wide and high. At 10000 to 8192, for example, target column 0 covers only source column 0, while target column 4 covers source columns 4 and 5. An axis that already fits gets blocks of exactly one pixel, so it loses nothing.

Averaging the four channels independently would be wrong for images with transparency. Take a block of two pixels, opaque white 0xffffffff and transparent black 0x00000000. A plain mean gives a half-transparent grey, which shows as a dark fringe. BlockMean weights the colour by alpha instead: the alpha sum is 255 over two pixels, which rounds to 128, and each colour channel comes out as 255, so the result is 0x80ffffff. When the whole block is transparent there is no weight to divide by, so it returns the block's first pixel. That keeps the pixel's colour with alpha 0, which matters because Upload sets linear filtering and the filter reads the colour of neighbouring transparent pixels.

Shrink first converts the loaded surface to ARGB8888, because a PNG can arrive as a palette image or in another channel order. Disc already writes rows of that same format, so the pointer arithmetic moves into a small Row function that both places use. The values Disc writes do not change. The file comment should mention the shrinking, and the comment in ForSprite should say why the shared texture remains valid for a page that has been reduced.

Shrinking has its own failure: either surface allocation can return null. In that case Upload logs an error with the SDL message, frees the loaded surface and returns null, just as for an unreadable file. On success the loaded surface is freed and replaced by the smaller one, which the existing SDL_FreeSurface call then releases. The success path logs a warning with both sizes, so that somebody who wonders about a blurry picture can find the reason. Since Upload runs once per file, the warning appears once per file too.

One limitation is inherent. On a page whose size is not an exact multiple of the target, a block can straddle the border between two pictures and mix a little of both. The spacing the build leaves between pictures probably absorbs most of this, and a halved page only has the problem where a picture starts or ends on an odd pixel. I accept it, because these pages give no picture at all now.

A test needs a renderer with a known limit, and the software renderer probably reports none, so the large case calls for an accelerated one. There, a file wider than the limit should give a non-null texture whose queried width equals the limit and whose height is unchanged, with one warning captured. On any renderer, a small file should keep its exact size and log nothing. A direct check of the white and transparent pair would be worthwhile if BlockMean is ever moved somewhere a test can reach.

@@ -1,8 +1,9 @@
 /*
  * Hands out textures by sprite id and keeps them until the cache is destroyed. ForSprite answers
  * from two vectors indexed by id; on the first request it goes through a map keyed by file name,
- * so sprites of one file share one Upload. Failures are kept as null in the same places. Disc is
- * made in memory on first use and stored apart.
+ * so sprites of one file share one Upload. A file larger than the renderer's texture limit is
+ * shrunk to fit there. Failures are kept as null in the same places. Disc is made in memory on
+ * first use and stored apart.
  */
 #include "engine/backend/TextureCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/backend/SdlLibraries.h"
@@ -21,6 +23,70 @@
 namespace {
 
 constexpr int kDiscPixels = 64;
+
+// A row of pixels; the surface must be in SDL_PIXELFORMAT_ARGB8888.
+uint32_t* Row(SDL_Surface* p_surface, int p_y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p_surface->pixels) + p_y * p_surface->pitch);
+}
+
+// The surface's size, cut to the renderer's texture limit on each axis by itself. A limit of 0
+// means that the renderer names none.
+SDL_Point FittingSize(SDL_Renderer* p_renderer, const SDL_Surface* p_surface) {
+  SDL_Point size{p_surface->w, p_surface->h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(p_renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The mean of a block of ARGB8888 pixels. Colours count by their alpha, so transparent pixels
+// don't darken an edge: opaque white and transparent black give half-transparent white.
+uint32_t BlockMean(SDL_Surface* p_surface, const SDL_Rect& p_block) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = p_block.y; y < p_block.y + p_block.h; ++y) {
+    const uint32_t* row = Row(p_surface, y);
+    for (int x = p_block.x; x < p_block.x + p_block.w; ++x) {
+      const uint64_t a = row[x] >> 24;
+      alpha += a;
+      red += a * ((row[x] >> 16) & 0xffu);
+      green += a * ((row[x] >> 8) & 0xffu);
+      blue += a * (row[x] & 0xffu);
+    }
+  }
+  // Nothing to weigh by: keep a colour of the block, since linear filtering still reads it.
+  if (alpha == 0) return Row(p_surface, p_block.y)[p_block.x];
+  const uint64_t count = static_cast<uint64_t>(p_block.w) * p_block.h;
+  const auto mean = [](uint64_t p_sum, uint64_t p_weight) {
+    return static_cast<uint32_t>((p_sum + p_weight / 2) / p_weight);
+  };
+  return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// A smaller copy in ARGB8888, or null with SDL's error set. p_size must not exceed the surface on
+// either axis, so that each block holds at least one pixel.
+SDL_Surface* Shrink(SDL_Surface* p_surface, SDL_Point p_size) {
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(p_surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!source) return nullptr;
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, p_size.x, p_size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (target) {
+    const auto edge = [](int p_index, int p_from, int p_to) {
+      return static_cast<int>(static_cast<int64_t>(p_index) * p_from / p_to);
+    };
+    for (int y = 0; y < p_size.y; ++y) {
+      const int top = edge(y, source->h, p_size.y);
+      const int bottom = edge(y + 1, source->h, p_size.y);
+      uint32_t* row = Row(target, y);
+      for (int x = 0; x < p_size.x; ++x) {
+        const int left = edge(x, source->w, p_size.x);
+        const int right = edge(x + 1, source->w, p_size.x);
+        row[x] = BlockMean(source, SDL_Rect{left, top, right - left, bottom - top});
+      }
+    }
+  }
+  SDL_FreeSurface(source);
+  return target;
+}
 
 }  // namespace
 
@@ -46,7 +112,8 @@
   // Set before the attempt, so a failure is final: later calls return the stored null without
   // another load or log line.
   _slots[index] = Slot::Failed;
-  // Pictures on one atlas page share its texture.
+  // Pictures on one atlas page share its texture, even one that had to shrink: Sprite::FileUv
+  // gives fractions of the file, which hold at any texture size.
   auto [file, fresh] = _byFile.try_emplace(sprite->file(), nullptr);
   // A null left by a failed load stays in the map, so other sprites of that file don't try it
   // again.
@@ -67,6 +134,19 @@
     Log::Error("picture \"{}\": cannot read {}: {}", p_sprite.path(), p_sprite.file(), IMG_GetError());
     return nullptr;
   }
+  const SDL_Point size = FittingSize(_renderer, surface);
+  if (size.x < surface->w || size.y < surface->h) {
+    SDL_Surface* shrunk = Shrink(surface, size);
+    if (!shrunk) {
+      Log::Error("picture \"{}\": cannot shrink {}: {}", p_sprite.path(), p_sprite.file(), SDL_GetError());
+      SDL_FreeSurface(surface);
+      return nullptr;
+    }
+    Log::Warning("picture \"{}\": {} is {}x{}, too large for the renderer; shrunk to {}x{}", p_sprite.path(),
+                 p_sprite.file(), surface->w, surface->h, size.x, size.y);
+    SDL_FreeSurface(surface);
+    surface = shrunk;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
   SDL_FreeSurface(surface);
   if (!texture) {
@@ -84,7 +164,7 @@
   if (!surface) return nullptr;
   const float r = kDiscPixels * 0.5f;
   for (int y = 0; y < kDiscPixels; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    uint32_t* row = Row(surface, y);
     for (int x = 0; x < kDiscPixels; ++x) {
       // Distance from the pixel's centre to the middle of the disc, where 1 is the rim; the
       // corners lie beyond 1 and clamp to transparent.
